The DispatchAdapter tests check method failures only on an adapter whose probe does not tell its interface. An adapter with type information takes its ids from the interface instead, and none of the failure cases reach it. No test checks the value a method returns either. Please check that Echo hands back values of several kinds, including text, an array and an object, and that failures arrive the same way, with and without an EXCEPINFO, on both kinds of adapter. Unknown names should stay a case for the adapter without type information.

The fixture builds a single adapter, around a default `test::Probe`. The probe's constructor takes a `typed` flag that is false by default, so this probe does not tell its interface. The failure tests make their calls through that one adapter, which means they exercise only one of the two ways in which `DispatchAdapter` assigns ids.

The two ways really differ. An adapter over an untyped probe gives each name an id when the name is first asked for, while an adapter over a typed probe uses the ids its `InterfaceMembers` fixes. `Invoke` has to turn either sort of id back into a member name before it can call the probe. If that step went wrong for interface ids, a failure such as `Cancel` could come back with the wrong code, and the present failure cases would still pass.

The second gap concerns results. `Call` passes `call.result` to `Invoke`, so a method's return value is already captured, but the failure cases look only at the `HRESULT` and the `EXCEPINFO`. `Echo` is the natural member for checking the result, because it returns its first argument and the expected value is simply the value that was sent. One test can then cover the argument conversion, the call and the result conversion together.

To do this on two adapters I want a convenient way to pass arguments. The failure test converts its `Variant` arguments in reverse inside its own loop, since `DISPPARAMS` holds the last argument first. A second test would need the same conversion, so I move it into a helper, `CallInOrder`, which takes `Variant`s in call order and forwards to `Call`. `Call` itself keeps its signature, because tests that build by-reference arguments or put malformed values on the wire need to control the `VARIANTARG`s directly.

Ownership in the helper works as it does in the loop today. `values` owns the `ComVariant`s, and `wire` holds plain copies of their `VARIANT`s. When `values` grows, its elements are moved, but the strings and arrays they point to stay where they are, so the copies in `wire` remain good. Both vectors live until `Call` returns, and only `values` frees anything. The result and the exception strings belong to the `RawCall`, which the test itself holds, so they outlive the helper.

For the second adapter I add a `typed` member to the fixture, built from a `test::Probe` with the flag set to true. I considered turning the whole fixture into a parameterized one, but some expectations legitimately differ between the two kinds, name lookup above all, and every test would then have to sort out which parameter it applies to. A loop over the two adapters, inside the tests where the behaviour should agree, states that agreement where it matters.

The one failure case that cannot run on both is the unknown member. For `NoSuchMember`, the untyped adapter gives out an id, and the error appears later, from `Invoke`, as `DISP_E_MEMBERNOTFOUND` in `scode`. The typed adapter refuses the name in `GetIDsOfNames` with `DISP_E_UNKNOWNNAME`, so `IdOf` would record a test failure before any call was made. I therefore skip that case for `typed` and give the reason in a comment. The condition tests the expected `scode`, which only that row of the table uses.

Take the automation error as an example. `Fail` receives the code 0x80041234 and a Japanese text, and on the wire the text comes first and the code second. Under the present lines this runs once, on the untyped adapter, and expects `DISP_E_EXCEPTION` with `scode` 0x80041234. Under the new lines the wire order and the expectations are the same, but the call also goes through the id that the interface fixes for `Fail`, and the code, the description and the source name are all checked again there.

For a result, take `Echo` with the double 2.5. Nothing in the present failure cases would notice if a method call returned `S_OK` and left the result empty. With the new test, `FromComVariant(call.result.get())` has to equal `Variant(2.5)` on each adapter, so an empty result fails the comparison. `ASSERT_EQ` on `call.hr` comes first, so a call that fails outright is reported with its description and not as a puzzling mismatch of values.

I choose the values for the different ways they travel. Null, a boolean and a double sit directly in the `VARIANT`, the non-ASCII string needs a `BSTR` and the UTF-8 conversion, and the array has a lower bound of 1, so a bound reset to 0 would show up. The object case sends `probe` itself. The conversion is documented to keep the identity of this process's objects, so the result must compare equal to the same `DispatchPtr`, not to some new wrapper around it.

`WithoutExceptionInfoTheCodeIsReturned` gets the same loop. It passes a null `EXCEPINFO` and expects `E_ABORT` from `Cancel`. It still calls `Invoke` directly, because `Call` always supplies an `EXCEPINFO` and so cannot express this case. Each adapter has to look up its own id for `Cancel`, since ids given out on first request need not match the ones fixed by the interface.

Every loop sets a `SCOPED_TRACE` with the kind of adapter, so a failure says whether the typed or the untyped one broke. Each call gets a fresh `RawCall`, which matters because its destructor frees the exception strings and reusing one would leak them. The remaining change is the comment at the top of the file, which should describe `CallInOrder` beside `Call` and mention method results among the things covered. The adapter needs no change for any of this, as the tests only pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DispatchAdapter, which exposes a test::Probe through IDispatch, by calling it as a COM
  * client would: GetIDsOfNames for the id, then Invoke with DISPPARAMS. RawCall holds the outcome
- * of one Invoke, and Call fills it from arguments already in DISPPARAMS order. The tests cover
- * name lookup, writes into by-reference arguments, how failures come back in EXCEPINFO or as
+ * of one Invoke; Call fills it from arguments already in DISPPARAMS order, and CallInOrder from
+ * Variants in call order. The tests cover name lookup, method results, writes into by-reference
+ * arguments, how failures come back in EXCEPINFO or as
  * return codes, rejected arguments, property puts, reference counting and interfaces, and the
  * shared type information of probes that tell their interface.
  */
@@ -65,10 +66,25 @@
                            &call.argError);
 }
 
+// Calls a method with its arguments as Variants in call order.
+void CallInOrder(RawCall& call, IDispatch* object, const wchar_t* name, const std::vector<Variant>& args) {
+  std::vector<ComVariant> values;
+  std::vector<VARIANTARG> wire;
+  // Converting in reverse gives the DISPPARAMS order; values keeps the owning ComVariants alive
+  // while wire holds copies of their VARIANTs.
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    values.push_back(ToComVariant(*it));
+    wire.push_back(values.back().get());
+  }
+  Call(call, object, name, wire);
+}
+
 class DispatchAdapterTest : public ::testing::Test {
  protected:
   std::shared_ptr<test::Probe> probe = std::make_shared<test::Probe>();
   ComRef<IDispatch> adapter{DispatchAdapter::Create(probe)};
+  // This one's probe tells its interface, which fixes the member ids.
+  ComRef<IDispatch> typed{DispatchAdapter::Create(std::make_shared<test::Probe>("typed", true))};
 };
 
 // Lookup ignores case, and a name the probe lacks still gets an id, so the error comes later from
@@ -87,6 +103,32 @@
   EXPECT_EQ(adapter->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], echo);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+// Echo returns its argument, so the result must equal the value sent, whichever way the adapter
+// gives out its ids. The object comes back as the very probe that was sent.
+TEST_F(DispatchAdapterTest, MethodsReturnTheirResult) {
+  const struct {
+    const char* name;
+    Variant value;
+  } cases[] = {
+      {"null", Variant::Null()},
+      {"bool", Variant(true)},
+      {"double", Variant(2.5)},
+      {"string", Variant(u8"新しい")},
+      {"double array", Variant::DoubleArray({1, 2, 3}, 1)},
+      {"object", Variant(DispatchPtr(probe))},
+  };
+  for (const auto& [kind, object] : {std::pair{"untyped", adapter.get()}, std::pair{"typed", typed.get()}}) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawCall call;
+      CallInOrder(call, object, L"Echo", {c.value});
+      ASSERT_EQ(call.hr, S_OK) << call.description();
+      EXPECT_EQ(FromComVariant(call.result.get()), c.value);
+    }
+  }
 }
 
 // Store writes its second argument into its first, a reference of the given VARTYPE, converting
@@ -196,21 +238,18 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ComVariant> values;
-    std::vector<VARIANTARG> wire;
-    // Converting in reverse gives the DISPPARAMS order; values keeps the owning ComVariants alive
-    // while wire holds copies of their VARIANTs.
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) {
-      values.push_back(ToComVariant(*it));
-      wire.push_back(values.back().get());
+    for (const auto& [kind, object] : {std::pair{"untyped", adapter.get()}, std::pair{"typed", typed.get()}}) {
+      // With type information the lookup already refuses an unknown name, so there is no id to call.
+      if (object == typed.get() && c.scode == DISP_E_MEMBERNOTFOUND) continue;
+      SCOPED_TRACE(kind);
+      RawCall call;
+      CallInOrder(call, object, c.member, c.args);
+      EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+      EXPECT_EQ(call.exception.scode, c.scode);
+      EXPECT_THAT(call.description(), HasSubstr(c.text));
+      // Every failure carries the same fixed source name.
+      EXPECT_EQ(Utf8FromBstr(call.exception.bstrSource), "ZELM-3K");
     }
-    RawCall call;
-    Call(call, adapter.get(), c.member, wire);
-    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(call.exception.scode, c.scode);
-    EXPECT_THAT(call.description(), HasSubstr(c.text));
-    // Every failure carries the same fixed source name.
-    EXPECT_EQ(Utf8FromBstr(call.exception.bstrSource), "ZELM-3K");
   }
 }
 
@@ -218,9 +257,11 @@
 // DISP_E_EXCEPTION.
 TEST_F(DispatchAdapterTest, WithoutExceptionInfoTheCodeIsReturned) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(adapter->Invoke(IdOf(adapter.get(), L"Cancel"), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
-                            nullptr),
-            E_ABORT);
+  for (const auto& [kind, object] : {std::pair{"untyped", adapter.get()}, std::pair{"typed", typed.get()}}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(object->Invoke(IdOf(object, L"Cancel"), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              E_ABORT);
+  }
 }
 
 // Argument errors come back as return codes; argError counts in wire order, so 0 names the
